When the cloud job returned for an upload has the status "failed", the page is still told that the minutes are ready, the job's error is not kept in the session, and a transcript and summary from an earlier upload are overwritten with nothing. Report such a job as failed, store its reason in the session, and keep the earlier content when the job brings none. The command's answer stays the same.

`upload_body` treats every job it gets back as a success. It copies the job's id, status, segments and summary into the session, clears `lastError`, saves, and sends the "done" event with percent 100 and "云端纪要已生成". But `AiCloudJob` has its own `status` and `error` fields, so a request can succeed while the job it describes did not. In that case the session is stored as "failed" without a reason, while the page announces finished minutes. I infer from the `error` field that the service reports failures this way. Whether `upload_session_audio` already turns some of these jobs into errors still has to be checked; those would take the existing error branch and are unaffected.

Suppose a session already holds two transcript segments and a summary, and a repeated upload returns a job with status "failed", error "audio unreadable", no segments and no summary. Today the session ends up with an empty transcript, no summary and no `lastError`, and the page gets "done" at 100. With the change, the session keeps both segments and the summary, `lastError` is "audio unreadable", and the page gets "failed" at 0 with that same text. A job with any other status, "completed" for example, still replaces the transcript and summary, clears `lastError` and sends "done".

The obvious alternative is to return `Err` with the job's error, as the branch for a failed request does. I decide against it because callers get the job as the answer today, and that answer already carries the status and the error. Turning it into an error would change the result of the command and hide the job's id from the caller. The new job's id also still belongs in `cloudJobId`, because the job exists on the service whether or not it succeeded. So only the stored record and the final event change.

Two edge cases need a decision. A failed job may give an empty `error`, and an empty reason helps nobody, so a fixed text, "云端纪要生成失败", stands in for it in both the session and the event. A failed job may also bring partial content, such as segments without a summary. That content is stored today and should stay stored, so the earlier content is kept only when the job has neither segments nor a summary. I replace the two fields together, because a new transcript beside an old summary would describe two different jobs.

The reason is worked out once, before the save, so the session and the event cannot disagree. The event still comes after the save has succeeded, as "done" does now. Tests should pin down a failed job with an error over a session that has content, one with an empty error, and one with segments but no summary. Each should check the stored record, the last event and the returned job. A job that did not fail should still clear an old `lastError` and end with "done".

@@ -41,6 +41,14 @@
   return ai_minutes::save_session(session);
 }
 
+// Why a cloud job that was answered as "failed" failed: its own error, or a
+// fixed text when it gives none. Nothing for a job of any other status.
+std::optional<std::string> cloud_job_failure(const AiCloudJob& job) {
+  if (job.status != "failed") return std::nullopt;
+  if (job.error.empty()) return "云端纪要生成失败";
+  return job.error;
+}
+
 Result<AiCloudJob> upload_body(EventSink* events, const std::string& api_base, const std::string& token,
                                const std::string& session_id, const CloudTimings& timings) {
   auto emit = [&](UploadProgress progress) { emit_upload_progress(events, session_id, progress); };
@@ -73,11 +81,16 @@
     return Err(std::move(job.error()));
   }
 
+  const auto failure = cloud_job_failure(*job);
   session.cloudJobId = job->id;
   session.status = job->status;
-  session.transcript = job->segments;
-  session.summary = job->summary;
-  session.lastError.reset();
+  // A failed job without any content leaves the transcript and the summary
+  // of an earlier upload in place; the two are only replaced together.
+  if (!failure || !job->segments.empty() || job->summary) {
+    session.transcript = job->segments;
+    session.summary = job->summary;
+  }
+  session.lastError = failure;
   session.updatedAt = ai_minutes::now_millis_string();
   auto saved = save(session);
   if (!saved) {
@@ -88,7 +101,12 @@
     saved = save(session);
   }
   if (!saved) return Err(std::move(saved.error()));
-  emit({"done", 0, 0, 0, 0, 100, "云端纪要已生成"});
+  // The job is the answer either way; it carries its status and error itself.
+  if (failure) {
+    emit({"failed", 0, 0, 0, 0, 0, *failure});
+  } else {
+    emit({"done", 0, 0, 0, 0, 100, "云端纪要已生成"});
+  }
   return std::move(*job);
 }
 
